When the address book changes while its window is open, the contact list is emptied and refilled, so it loses the place the user had scrolled to. A contact menu that is open during such a change can also act on a different contact, because it remembers a row number. Every reported change queues its own full refresh, so a burst of changes does the same work many times over. The list should keep its scroll position and selection through book changes, the menu should act on the contact it was opened for, and a burst should share one refresh. Sorting and searching should still show the selected contact or the top.

The trouble starts in `Refresh`. It saves the id of the selected contact, replaces `rows_`, and calls `FillList`, which begins with `list->clear()` and creates a new item for every contact. Clearing a `QListWidget` also sends its scroll bar back to the start. The selection is restored by id afterwards, but the scroll position is not saved anywhere. With no contact selected, the list therefore ends up at the top. With one selected, `SelectRow` brings that row into view, wherever the user had scrolled to.

This would be harmless if `Refresh` ran only on user actions, but the change listener calls it too. A learned name, a presence mark or a synchronisation can change the book at any moment. Someone who is halfway down a long list then loses their place without having touched anything.

The listener also queues one refresh per notification. The address book reports every change of its contacts or marks, so a presence answer for 300 contacts probably queues about 300 refreshes. Each of them copies, filters and sorts the book and rebuilds every item, although the last one alone would give the same list.

The contact menu has a related fault. Its actions capture `row`, and `menu.exec` runs a nested event loop in which queued refreshes are delivered. Suppose the list is sorted by presence and the menu is opened on the contact in row 3. If a presence mark then moves that contact to row 1, choosing the first item calls `RunContactMenuItem(3, 0)`, which uses whoever is in row 3 by then. The menu has to hold on to the contact's text, because a row number is valid only until the next refresh.

The smallest remedy would be to save the scroll bar's value and set it again after the rebuild. That fails as soon as a row appears or disappears above the visible part, because the same value then shows different contacts. I use the contact in the top line as the anchor instead. `PositionOf` records its id, its row and, for a list that scrolls by pixels, how far the row is cut off at the top. `RestorePosition` scrolls to that contact wherever it is now.

Two cases need a rule of their own. If the list is already at its very top, it stays there, because anchoring to the first contact would hide a new contact sorted above it. If the anchor contact has gone, the list goes to the row number it used to have, limited to the last row. An empty list only needs `scrollToTop`.

Scrolling right after rows were inserted is unreliable while the view's layout is still pending, because the scroll bar's range may be out of date. `RestorePosition` therefore calls `doItemsLayout` first. It also runs after the selection has been restored, since setting the current row can itself scroll the list.

I also want `FillList` to stop discarding items that are still right. Each item now carries its contact's id, in a small `QListWidgetItem` subclass, so that I need no item data role that the toolkit might use for something else. `FillList` counts the rows at the head and at the tail that already stand for the right contact, and inserts or takes items only between those two runs. Every row is then compared with its contact, because a name can change while the id stays the same.

As an example, take 100 contacts with the one from row 40 in the top line, and a new contact that sorts into row 10. Today the list is cleared, 101 items are created, and with nothing selected row 0 is at the top. With the new lines, the head is 10 rows and the tail is 90, so one item is inserted at index 100 - 90 = 10. The anchor contact is now in row 41, and the list scrolls so that this row is the top line again.

Taking items out one at a time is wasteful when a search reduces thousands of rows to a few. If the row count differs by more than `kMaxRowEdits`, which is 200, the list is still cleared and refilled. The scroll position is safe in that case as well, because it is restored from the contact's id and not from an item pointer.

`Refresh` now builds the new rows before it touches anything, and returns if they equal the present ones in id, presence and field texts. This matters because actions in the window call `Refresh` directly and the book's own notification then asks for another one. The second call finds nothing new and leaves the list alone. The same holds for a change to a contact that the current filter hides.

Sorting and searching are different, because there the user asks for a new view. Keeping the old anchor would be confusing: after a sort, the former top contact may be far down the list. Both paths therefore call `ShowCurrentOrTop` after the refresh, which goes to the top and then brings the current contact into view if there is one. That is what the rebuild gives them today. A newly created contact is still selected after its entry is saved, provided the filter lists it. Selecting it should scroll to it, since it becomes the current row only after the old position has been restored.

For bursts, the listener shares an atomic flag with the function it queues. The first notification sets the flag and posts a refresh, and later ones find it set and return. The queued function clears the flag before it calls `Refresh`. In the opposite order, a change made on another thread after the book was read, but before the flag was cleared, would be missed. The flag lives in a `shared_ptr` held by both lambdas, so the class needs no new member.

The menu now copies `DialText()` before it opens and uses that copy both for its items and for the chosen action. If the contact is erased while the menu is open, the action still runs with the text the user clicked on, which is better than running with a neighbour's. `RunContactMenuItem` and `ContactMenuItems` keep their behaviour for callers that pass a row.

A test should scroll a long list, add a contact that sorts above the visible part, process events, and check that the same contact is still in the top line. Other useful cases are a list at its very top that receives a new first contact, the removal of the anchor contact, and a selected contact that is scrolled out of view and must stay selected without pulling the list back. A change in length of more than 200 rows should be covered too, so that both ways of filling the list are checked against `rows()`. For bursts, several changes followed by one round of event processing should leave the list equal to the book.

@@ -5,7 +5,8 @@
  * shows rows_, a filtered and sorted copy of the book that OnDrawItem paints, and routes commands.
  * Editing goes to one AddressEntryWindow at a time. In picking mode the window answers a caller's
  * callback instead of dialling. Book changes from any thread are posted to the owner's thread,
- * which refreshes an open window.
+ * which refreshes an open window; changes that come close together share one refresh. A refresh
+ * keeps the selected contact and the place the user has scrolled to.
  */
 #include "app/windows/address_book_window.h"
 
@@ -14,7 +15,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/windows/address_entry_window.h"
@@ -40,6 +44,9 @@
 constexpr int kRowHeight = 15;
 // Icons are drawn only for the first rows, as many as a list can usefully hold.
 constexpr int kMaxIconRows = 50000;
+// A refresh that changes the number of rows by more than this refills the whole list, which is then
+// cheaper than inserting or taking single items.
+constexpr int kMaxRowEdits = 200;
 
 // Passing the size keeps the whole string rather than stopping at a null byte.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -63,6 +70,96 @@
 
 // Mark 1 is amber and any other mark is green. OnDrawItem calls this only for marks 1 and 2.
 QColor PresenceColor(int mark) { return mark == 1 ? QColor(232, 163, 23) : QColor(46, 160, 67); }
+
+// A list item that knows which contact it stands for. The contact list holds no other items.
+class ContactItem final : public QListWidgetItem {
+ public:
+  ContactItem(const Contact& c, int width) { Show(c, width); }
+
+  // Makes the item stand for `c`; what is right already is left alone.
+  void Show(const Contact& c, int width) {
+    id_ = c.id;
+    // The row's text is for accessibility and tests; the procedure paints it.
+    const QString line = FromUtf8(c.kName() + "\t" + WithoutKoPrefix(c.koNumber()));
+    if (text() != line) setText(line);
+    const QSize size(width, kRowHeight);
+    if (sizeHint() != size) setSizeHint(size);
+  }
+
+  uint64_t id() const { return id_; }
+
+ private:
+  uint64_t id_ = 0;
+};
+
+QListWidget* ContactList(const SkinWindow& window) {
+  return qobject_cast<QListWidget*>(window.Child(ADDRBOOK_LIST));
+}
+
+uint64_t IdAt(const QListWidget& list, int row) { return static_cast<const ContactItem*>(list.item(row))->id(); }
+
+// The row of the contact with that id, or -1.
+int RowOf(const std::vector<Contact>& rows, uint64_t id) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when both hold the same contacts in the same order, with equal marks and field texts.
+bool SameRows(const std::vector<Contact>& a, const std::vector<Contact>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Contact& x, const Contact& y) {
+    return x.id == y.id && x.presence == y.presence && x.texts == y.texts;
+  });
+}
+
+// Where the user has scrolled to, told by the contact in the top line.
+struct ListPosition {
+  bool atTop = true;  // the list is at its very top; the rest is unused then
+  uint64_t topId = 0;
+  int topRow = 0;
+  int offset = 0;  // the top line's y in the viewport: 0, or negative when it is cut off
+};
+
+ListPosition PositionOf(const QListWidget& list) {
+  ListPosition position;
+  const QScrollBar* bar = list.verticalScrollBar();
+  const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+  if (top == nullptr || bar->value() == bar->minimum()) return position;
+  position.atTop = false;
+  position.topId = static_cast<const ContactItem*>(top)->id();
+  position.topRow = list.row(top);
+  position.offset = list.visualItemRect(top).top();
+  return position;
+}
+
+// Scrolls the refilled list back to a position; `rows` are the contacts it shows now.
+void RestorePosition(QListWidget* list, const ListPosition& position, const std::vector<Contact>& rows) {
+  // The scroll bar's range follows the layout, which is otherwise done later.
+  list->doItemsLayout();
+  // A list at its top stays there, so a new first contact comes into view.
+  if (position.atTop || list->count() == 0) {
+    list->scrollToTop();
+    return;
+  }
+  int row = RowOf(rows, position.topId);
+  // When the contact has gone, the row that took its place stands in for it.
+  if (row < 0) row = std::min(position.topRow, list->count() - 1);
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+  if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() - position.offset);
+  }
+}
+
+// After the user sorted or searched, the old place means nothing: the selected contact is shown,
+// or the top of the list.
+void ShowCurrentOrTop(const SkinWindow& window) {
+  QListWidget* list = ContactList(window);
+  if (list == nullptr) return;
+  list->scrollToTop();
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -95,6 +192,7 @@
     QObject::connect(search, &QLineEdit::textChanged, [this](const QString& text) {
       search_ = ToUtf8(text);
       Refresh();
+      ShowCurrentOrTop(*window_);
     });
   }
   Refresh();
@@ -104,30 +202,49 @@
 
 AddressBookWindow::~AddressBookWindow() = default;
 
-// The selection is remembered by contact id, not by row, because filtering and sorting move rows.
-// If that contact is filtered out, no row stays selected.
+// The selection and the scroll position are remembered by contact id, not by row, because filtering
+// and sorting move rows. If the selected contact is filtered out, no row stays selected.
 void AddressBookWindow::Refresh() {
+  std::vector<Contact> next = FilterContacts(contacts_.book().Contacts(), search_);
+  SortContacts(&next, g_sortColumn);
+  // A change that reaches no listed contact leaves the list alone.
+  if (SameRows(rows_, next)) return;
+  QListWidget* list = ContactList(*window_);
   uint64_t selected = 0;
   const int row = selectedRow();
   if (row >= 0 && row < static_cast<int>(rows_.size())) selected = rows_[row].id;
-  rows_ = FilterContacts(contacts_.book().Contacts(), search_);
-  SortContacts(&rows_, g_sortColumn);
+  const ListPosition position = list != nullptr ? PositionOf(*list) : ListPosition();
+  rows_ = std::move(next);
   FillList();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].id == selected) SelectRow(static_cast<int>(i));
-  }
+  // No contact of the book has id 0, so without a selection this selects row -1, which is none.
+  SelectRow(RowOf(rows_, selected));
+  // Selecting may scroll, so the position is restored last.
+  if (list != nullptr) RestorePosition(list, position, rows_);
   window_->update();
 }
 
+// Brings the list's items in line with rows_. Items at both ends that stand for the right contact
+// already stay; items are inserted or taken only between them.
 void AddressBookWindow::FillList() {
-  auto* list = qobject_cast<QListWidget*>(window_->Child(ADDRBOOK_LIST));
+  QListWidget* list = ContactList(*window_);
   if (list == nullptr) return;
-  list->clear();
-  for (const Contact& c : rows_) {
-    // The row's text is for accessibility and tests; the procedure paints it.
-    auto* item = new QListWidgetItem(FromUtf8(c.kName() + "\t" + WithoutKoPrefix(c.koNumber())), list);
-    item->setSizeHint(QSize(list->width(), kRowHeight));
-  }
+  const int wanted = static_cast<int>(rows_.size());
+  if (std::abs(list->count() - wanted) > kMaxRowEdits) list->clear();
+  const int shared = std::min(list->count(), wanted);
+  int head = 0;
+  while (head < shared && IdAt(*list, head) == rows_[head].id) ++head;
+  int tail = 0;
+  while (tail < shared - head && IdAt(*list, list->count() - 1 - tail) == rows_[wanted - 1 - tail].id) ++tail;
+  while (list->count() > wanted) delete list->takeItem(list->count() - 1 - tail);
+  while (list->count() < wanted) {
+    // Each new item goes right before the tail, which is its final row.
+    const int row = list->count() - tail;
+    list->insertItem(row, new ContactItem(rows_[row], list->width()));
+  }
+  // Every row is compared with its contact: a name may have changed under the same id, and the items
+  // between head and tail may stand for other contacts now.
+  for (int i = 0; i < wanted; ++i) static_cast<ContactItem*>(list->item(i))->Show(rows_[i], list->width());
+  // Marks are not part of an item's text, so the visible rows are painted again in any case.
   list->viewport()->update();
 }
 
@@ -148,6 +265,7 @@
   } else {
     search_ = text;
     Refresh();
+    ShowCurrentOrTop(*window_);
   }
 }
 
@@ -239,6 +357,7 @@
   // The column is module-wide, so a window opened later in the same run sorts the same way.
   g_sortColumn = column;
   Refresh();
+  ShowCurrentOrTop(*window_);
 }
 
 void AddressBookWindow::OpenEntry(const Contact& contact, bool created, bool ownCard) {
@@ -269,9 +388,8 @@
         Refresh();
         // A new contact is selected only if the current filter still lists it.
         if (ok && created) {
-          for (size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].id == id) SelectRow(static_cast<int>(i));
-          }
+          const int row = RowOf(rows_, id);
+          if (row >= 0) SelectRow(row);
         }
       });
 }
@@ -407,12 +525,15 @@
   const int row = selectedRow();
   // With no selected row the click is still consumed, and no menu opens.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return 1;
+  // The book may change while the menu is open, and a refresh then moves rows. The menu therefore
+  // keeps the text of the contact it was opened for, not its row.
+  const std::string text = rows_[row].DialText();
   QMenu menu(window_.get());
-  const std::vector<std::string> items = ContactMenuItems(row);
+  const std::vector<std::string> items = contacts_.MenuItems(text);
   for (size_t i = 0; i < items.size(); ++i) {
     QAction* action = menu.addAction(FromUtf8(items[i]));
-    // The row and item index are captured; RunContactMenuItem checks the row again against rows_.
-    QObject::connect(action, &QAction::triggered, [this, row, i] { RunContactMenuItem(row, static_cast<int>(i)); });
+    QObject::connect(action, &QAction::triggered,
+                     [c = &contacts_, text, i] { c->RunMenuItem(text, static_cast<int>(i)); });
   }
   menu.exec(QCursor::pos());
   return 1;
@@ -500,9 +621,14 @@
   book_.Load(support);
   // The own identity is stored here and again at each log-on in OnEngineEvent.
   book_.StoreOwnIdentity(phone_.session().ownNumber(), phone_.settings.username.get());
-  book_.SetChangeListener([this] {
+  // True while a refresh is queued and has not started; further changes are covered by that one.
+  auto refreshQueued = std::make_shared<std::atomic<bool>>(false);
+  book_.SetChangeListener([this, refreshQueued] {
+    if (refreshQueued->exchange(true)) return;
     // Changes may come from any thread; the list repaints on the window's.
-    QMetaObject::invokeMethod(this, [this] {
+    QMetaObject::invokeMethod(this, [this, refreshQueued] {
+      // Cleared before the book is read, so a change made during the refresh queues another one.
+      refreshQueued->store(false);
       if (window_) window_->Refresh();
     }, Qt::QueuedConnection);
   });
